The control panel's vertical plan is written down several times. The section frames, the engraved rails, the monitoring page and the rows of children each carry their own copy of the same pixel positions, so moving a row means correcting the others by hand, and a missed one leaves a knob outside its frame. The six-knob row also spells out its own label and slider split. Please give the panel's rows, frames and rails one shared plan that they follow together. Every child and painted line must stay exactly where it is today, including on panels too short for all rows.

The panel's vertical geometry lives in three places that do not refer to each other. busSection and loudSection return rectangles with the literals 50, 136, 198 and 158. paintPanelBackground draws its rails at 44.5, 363.5 and 432.5. resized cuts a column into rows by removing 64, 118, 30, 148, 10, 30, 6 and 22 pixels in turn. Only the comments say how these numbers relate, for instance that 44.5 sits just above the BUS frame at 50.

The numbers do depend on each other. The knob row runs from 64 to 182 and its frame from 50 to 186, so the frame starts 14 px above the row and ends 4 px below it. The large row runs from 212 to 360 and its frame from 198 to 356, which is again 14 px above but ends 4 px before the row does. If someone makes the knob row 10 px taller in resized, every later row moves down while the frames and rails stay put.

The monitoring page has the same weakness. Its bounds are 50 and 310, which means it runs from the top of the BUS frame to the bottom of the large row at 360. The comment between the two frame functions explains that it covers both frames, but nothing holds that true. It should be computed from the frame and the row that define it.

I therefore want one description of the vertical plan at the top of the file, made of constexpr values. A small Band struct with a top and a height is enough. Each row is given as a gap and a height below the previous band, because that is how resized already thinks about them, and each frame is derived from its row. Written this way, a taller knob row moves the large row, its frame, the monitoring page's lower edge and the rails below without any second correction.

A simpler option is to replace the literals with named constants and leave the structure alone. That would give names to 50 and 198 but would not connect them to 64 and 212, so the actual problem would remain. Another option is to compute the frames at run time from the rows that resized produces. I reject that because the rows are cut on a short panel, whereas the frames have fixed heights today. Frames derived from cut rows would shrink there, which changes the painting.

The derived values have to reproduce the present ones. For the BUS frame, 64 minus 14 gives 50, and 118 plus 14 plus 4 gives 136. For the LOUD frame, 212 minus 14 gives 198, and 148 plus 14 minus 4 gives 158. The monitoring band starts at 50 and has height 360 minus 50, which is 310. The rails become 50 minus 5.5, 360 plus 3.5 and 428 plus 4.5, so they land on 44.5, 363.5 and 432.5. All of these are exactly representable as float, so no pixel coverage shifts through rounding.

Short panels need the most care. Today the column has the panel's height, and removeFromTop takes only what is left, so a row that crosses the bottom edge is shortened and a row beyond it becomes empty at that edge. With absolute bands I get the same result by limiting both the top and the bottom of a band to the range from 0 to the panel height. A negative height counts as 0, as the jmax around getHeight ensures now.

Take a panel 300 px high. Under the present lines the title, the knob row and the gap consume 212 px, so the large row is at y 212 with 88 px left, and the button row is empty at y 300. With the bands, the large row's top is limited to 212 and its bottom, 360, to 300, which again gives 88 px. The button band has both edges limited to 300, so that row is empty at y 300 as well.

The knob loop is a second, smaller duplication. It takes 18 px off the top for the name and 18 px off the bottom for the value, then centres a slider whose side is the smallest of the width, 54 and the remaining height less 4. layoutKnob takes a box, a knob and a maximum side and already serves LOUD and CEILING, so the loop should hand it each column with 54 as the limit. Its split has to match the loop's, including on cut rows, and I should check that before relying on it.

The LOUD and CEILING arithmetic can also be expressed as slicing. The present code centres a 130 by 132 box in the left half, using the smaller of the row height and 132 as the space. Removing 132 px from the top of that half yields exactly that space, and withSizeKeepingCentre does the same integer centring. The right half works likewise with 112 px, and what follows it, up to 26 px, is the strip for truePeakButton.

On a 600 px wide panel of full height, the column is 580 px and each half is 290 px. The LOUD box is at x 90 and y 212 both before and after, and the CEILING box is at x 390 and y 212. The strip starts at y 324 and is 26 px high, so the 120 by 24 button sits at x 385 and y 325 in both versions. On the 300 px high panel the strip is empty at y 300, and both versions place the button at y 288.

Horizontal behaviour needs attention in two spots. The rows clamp their width at 0 for very narrow panels, while the frames and the monitoring page use the panel width minus 20 without a clamp. I keep that difference, because making them agree would change what a tiny panel gets. columnWidth can be read from a row, since each row has the clamped column width, and the button and knob column calculations continue to use it.

Because the plan is constexpr, I can also have the compiler check the two relations that the old comment only stated: the frames must not touch, and the monitoring band must reach at least as far down as the LOUD frame. A static_assert costs nothing at run time and fails as soon as somebody changes a gap carelessly. The functions busSection and loudSection keep their names, parameters and return type, so the code that paints with them needs no change.

Tests should pin positions, since the intent is that none of them move. At 600 px width and full height, I would check the bounds of the six knobs, LOUD, CEILING, truePeakButton, the three lower buttons, statusLabel and monitoringView. A second case at 300 px height should check the cut large row and the empty rows below it, because that is where absolute bands could differ from successive removal. For painting, rendering paintPanelBackground and looking at the rows around 44.5, 363.5 and 432.5 would cover the rails.

@@ -19,11 +19,51 @@
 const juce::Colour busAccent { 0xff77bbff };
 const juce::Colour loudAccent { 0xffff7788 };
 
-// The two section frames, in panel coordinates.
-juce::Rectangle<float> busSection (float w) { return { 10.0f, 50.0f, w - 20.0f, 136.0f }; }
-// The BUS frame spans y 50 to 186 and the LOUD frame 198 to 356. The monitoring view, at y 50 to
-// 360, covers both, which is why the frames are drawn only on CONTROLS.
-juce::Rectangle<float> loudSection (float w) { return { 10.0f, 198.0f, w - 20.0f, 158.0f }; }
+// A horizontal band of the panel: its top edge and height, in pixels from the panel's top.
+struct Band
+{
+    int top, height;
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr Band bandBelow (Band above, int gap, int height) { return { above.bottom() + gap, height }; }
+// A section frame starts 14 px above its row and ends `below` px under the row's bottom.
+constexpr Band frameAround (Band row, int below) { return { row.top - 14, row.height + 14 + below }; }
+
+// The panel's vertical plan. The children's rows, the section frames and the rails are all placed
+// from these bands, so a row that moves takes its frame and the rails along.
+constexpr int sideInset = 10;
+constexpr Band titleBand { 0, 64 };
+constexpr Band knobBand = bandBelow (titleBand, 0, 118);   // y 64 to 182
+constexpr Band largeBand = bandBelow (knobBand, 30, 148);  // y 212 to 360
+constexpr Band buttonBand = bandBelow (largeBand, 10, 30); // y 370 to 400
+constexpr Band statusBand = bandBelow (buttonBand, 6, 22); // y 406 to 428
+constexpr Band busFrame = frameAround (knobBand, 4);       // y 50 to 186
+constexpr Band loudFrame = frameAround (largeBand, -4);    // y 198 to 356
+
+// The monitoring view, at y 50 to 360, covers both frames, which is why they are drawn only on
+// CONTROLS.
+constexpr Band monitoringBand { busFrame.top, largeBand.bottom() - busFrame.top };
+static_assert (busFrame.bottom() < loudFrame.top && loudFrame.bottom() <= monitoringBand.bottom(),
+               "the frames lie apart, and the monitoring view covers both");
+
+// A row of children between the side insets. A panel that ends above the band's bottom cuts the
+// row short, down to an empty row at the panel's bottom edge.
+juce::Rectangle<int> rowArea (Band band, int width, int height)
+{
+    const int top = juce::jlimit (0, band.top, height);
+    const int bottom = juce::jlimit (0, band.bottom(), height);
+    return { sideInset, top, juce::jmax (width - 2 * sideInset, 0), bottom - top };
+}
+
+// The two section frames, in panel coordinates; they keep their full height on any panel.
+juce::Rectangle<float> frameArea (Band frame, float w)
+{
+    return { (float) sideInset, (float) frame.top, w - 2.0f * (float) sideInset, (float) frame.height };
+}
+
+juce::Rectangle<float> busSection (float w) { return frameArea (busFrame, w); }
+juce::Rectangle<float> loudSection (float w) { return frameArea (loudFrame, w); }
 
 // Drawn as one line; drawChainLegend shrinks the font when the text is wider than the panel
 // allows.
@@ -153,9 +193,10 @@
                                                  0.0f, y + 0.24f * h, false));
         g.fillEllipse (x + 0.5f * w - 0.95f * w, y - 0.6f * h, 1.9f * w, 0.84f * h);
 
-        // Offsets are from the area's top: 44.5 sits just above the BUS frame at 50, 363.5 below
-        // the LOUD row, and 432.5 below the status line.
-        for (const float offset : { 44.5f, 363.5f, 432.5f })
+        // Offsets are from the area's top: just above the BUS frame (44.5), below the LOUD row
+        // (363.5) and below the status line (432.5).
+        for (const float offset : { (float) busFrame.top - 5.5f, (float) largeBand.bottom() + 3.5f,
+                                    (float) statusBand.bottom() + 4.5f })
             drawRail (g, x, w, y + offset);
     }
 
@@ -263,57 +304,38 @@
 
 void MainControls::resized()
 {
-    // Rows from the top: title 0 to 64, knob row 64 to 182 inside the BUS frame, large row 212 to
-    // 360, buttons 370 to 400, status 406 to 428.
-    const int width = getWidth();
+    // The vertical places come from the bands at the top of this file.
+    const int width = getWidth(), height = getHeight();
 
     viewSwitch.setBounds (width - 196, 11, 176, 22);
-    monitoringView.setBounds (10, 50, width - 20, 310);
-
-    const int columnWidth = juce::jmax (width - 20, 0);
-    juce::Rectangle<int> column (10, 0, columnWidth, juce::jmax (getHeight(), 0));
-
-    column.removeFromTop (64); // title strip
-    auto knobRow = column.removeFromTop (118);
-    column.removeFromTop (30);
-    auto largeRow = column.removeFromTop (148);
-    column.removeFromTop (10);
-    auto buttonRow = column.removeFromTop (30);
-    column.removeFromTop (6);
-    const auto statusRow = column.removeFromTop (22);
+    monitoringView.setBounds (sideInset, monitoringBand.top, width - 2 * sideInset, monitoringBand.height);
+
+    const auto knobRow = rowArea (knobBand, width, height);
+    auto largeRow = rowArea (largeBand, width, height);
+    auto buttonRow = rowArea (buttonBand, width, height);
+    const int columnWidth = knobRow.getWidth();
 
     // Six knobs in equal columns, 5 px in from each side of the row.
     auto row = knobRow.reduced (5, 0);
     // E.g. a 600 px panel gives a 580 px column, a 570 px row and six columns of 95 px.
     const int knobColumnWidth = juce::jmax ((columnWidth - 10) / 6, 0);
 
+    // The slider area is 118 - 36 = 82 tall, so with 95 px columns the side is 54.
     for (int i = glueKnob; i <= warmthKnob; ++i)
-    {
-        auto& knob = knobs[(size_t) i];
-        auto area = row.removeFromLeft (knobColumnWidth);
-        knob.nameLabel.setBounds (area.removeFromTop (18));
-        knob.valueLabel.setBounds (area.removeFromBottom (18));
-
-        const int r = area.getHeight();
-        // The slider area is 118 - 36 = 82 tall, so with 95 px columns the side is 54.
-        const int s = juce::jmin (area.getWidth(), 54, r - 4);
-        knob.slider.setBounds (area.getX() + (area.getWidth() - s) / 2, area.getY() + (r - s) / 2, s, s);
-    }
+        layoutKnob (row.removeFromLeft (knobColumnWidth), knobs[(size_t) i], 54);
 
     // LOUD on the left half, CEILING and the TRUE PEAK switch on the right.
-    const int y0 = largeRow.getY(), h0 = largeRow.getHeight();
-    const int leftHalf = columnWidth / 2, rightHalf = columnWidth - columnWidth / 2;
-
-    // The box is centred horizontally in the left half. Vertically it starts at the row top
-    // whenever the row is at least 132 tall, e.g. 212 to 344.
-    layoutKnob ({ 10 + (leftHalf - 130) / 2, y0 + (juce::jmin (h0, 132) - 132) / 2, 130, 132 }, knobs[loudKnob], 92);
-    layoutKnob ({ 10 + leftHalf + (rightHalf - 110) / 2, y0 + (juce::jmin (h0, 112) - 112) / 2, 110, 112 },
-                knobs[ceilingKnob], 66);
+    auto leftHalf = largeRow.removeFromLeft (columnWidth / 2);
+    auto rightHalf = largeRow;
+
+    // Each box is centred horizontally in its half. Vertically it starts at the row top whenever
+    // the row is at least as tall as the box, e.g. 212 to 344 for LOUD.
+    layoutKnob (leftHalf.removeFromTop (132).withSizeKeepingCentre (130, 132), knobs[loudKnob], 92);
+    layoutKnob (rightHalf.removeFromTop (112).withSizeKeepingCentre (110, 112), knobs[ceilingKnob], 66);
 
     // The strip under CEILING is min(148 - 112, 26) = 26, so the 24 px button sits 1 px into it,
     // at y 325 for a row at 212.
-    const int strip = juce::jmin (h0 - juce::jmin (h0, 112), 26);
-    truePeakButton.setBounds (10 + leftHalf + (rightHalf - 120) / 2, y0 + juce::jmin (h0, 112) + (strip - 24) / 2, 120, 24);
+    truePeakButton.setBounds (rightHalf.removeFromTop (26).withSizeKeepingCentre (120, 24));
 
     // Three equal buttons with two 10 px gaps; e.g. a 580 px column gives 186 px each, leaving 2
     // px on the right.
@@ -324,5 +346,5 @@
     buttonRow.removeFromLeft (10);
     matchButton.setBounds (buttonRow.removeFromLeft (buttonWidth));
 
-    statusLabel.setBounds (statusRow);
-}
+    statusLabel.setBounds (rowArea (statusBand, width, height));
+}
